When `sys.excepthook` itself raises while we report a failed callback, its exception goes to the unraisable hook and the error being reported is dropped. An application whose hook shows a message and calls `sys.exit()` therefore keeps running, and a bug in a hook hides the error that triggered it.

`SystemExit` and `KeyboardInterrupt` raised by the hook should end the event loop, as they do from a callback. Other hook failures should still go to the unraisable hook. Unless the hook raised `SystemExit`, the error being reported should also appear on stderr.

`reportPendingError` gives the pending error to `sys.excepthook`. If the hook raises, the call returns a null `result`, and the only response is `PyErr_WriteUnraisable(hook)`. That one line treats every exception from the hook alike, and it writes about the hook's exception only. The fetched `type`, `value` and `trace` are then released without anything further having been done with them.

This hurts in two ways. The first is a hook that logs the error, shows a dialog and calls `sys.exit()`, which is a normal way to say that the program should stop. Its `SystemExit` is reported as an ignored exception and Qt goes on. The second is a hook with a bug, for instance one that fails while it formats the message. The user sees the hook's failure but not the error that caused the hook to run, and that error is usually the one worth fixing.

Take a slot that raises `ValueError("bad row")` with a hook that calls `sys.exit(3)`. Under the present lines, `SystemExit` with code 3 goes to the unraisable hook and the loop is not asked to end. Under the new lines, `endsLoop` is true for it, so `endLoop` takes it as the reason to end. `exits` is true as well, so nothing further is printed: the hook has seen the `ValueError` and has chosen its answer.

Now take the same `ValueError` with a hook that trips over an `AttributeError`. Today only the `AttributeError` comes out. With the new lines it still goes to `PyErr_WriteUnraisable(hook)` as before, and then stderr gets a line saying that `sys.excepthook` raised while reporting this exception, followed by the `ValueError` with its traceback. A `KeyboardInterrupt` lies between the two cases. It ends the loop, but it can arrive before the hook has shown anything, so the `ValueError` is printed there too. That is why `exits` tests for `SystemExit` alone, while the choice between `endLoop` and the unraisable hook uses `endsLoop`.

I reuse `endsLoop` and `endLoop` because they already define which exceptions stop the loop and how the request is made. `endLoop` can be called from any thread, and it keeps the first reason when several arrive. It leaves the exception to be raised by the application's exec, or by the next call into Qt on the application's thread when no loop is running. Calling `QCoreApplication::exit` directly from the reporting code would stop the loop but lose the exception, and with it the exit code 3. Handing the hook's exception to `callbackFailed` would be wrong as well, because that function can report through the hook again, and a hook that always fails would then recurse.

The order of the steps matters. `exits` has to be computed first, while the hook's exception is still set, because both `endLoop` and `PyErr_WriteUnraisable` take it away. `PyErr_Display` comes last, so it runs with no other error pending, and before the references to `type`, `value` and `trace` are dropped. When the hook succeeds, the path is the same as now.

`endsLoop` is currently defined below the place that needs it, so it moves up beside `callbackDepth` with its body unchanged. The comment on `reportPendingError` has to describe the new cases, and the file's opening comment should say that a hook can end the loop too. The asyncio loop and the QML message code also call `reportPendingError`, so a hook that exits there now asks the application's loop to end. I think that is what the hook's author expects, but it still has to be checked that those callers do nothing unsuitable afterwards.

A test should install a hook that calls `sys.exit(3)`, let a timer callback fail, and check that exec raises `SystemExit` with code 3 and that the unraisable hook is not called. A second test should use a hook that raises an ordinary exception, and check that the unraisable hook receives it, that stderr contains the callback's error, and that the loop keeps running. A third should raise `KeyboardInterrupt` in the hook, and check both that the loop ends and that the callback's error is printed.

@@ -4,7 +4,8 @@
  * callbackFailed, which parks the error with the innermost carrying call, ends the loop for
  * KeyboardInterrupt or SystemExit, or reports it through sys.excepthook. raiseCarried, run after
  * the Qt code returns, raises a pending loop end first and then the parked error; a PythonCall
- * destroyed with an error still parked ends the loop or reports it instead.
+ * destroyed with an error still parked ends the loop or reports it instead. A sys.excepthook that
+ * raises KeyboardInterrupt or SystemExit while it reports an error ends the loop as well.
  */
 #include "runtime/errors.h"
 #include "runtime/thread_state.h"
@@ -25,6 +26,12 @@
 // destroyed in the reverse order of their making.
 OXA_FAST_THREAD_LOCAL PythonCall *innermostCall = nullptr;
 OXA_FAST_THREAD_LOCAL int callbackDepth = 0;
+
+// Whether an error of this type is a reason to end the event loop rather than one to report.
+bool endsLoop(PyObject *type) {
+    return PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt) ||
+           PyErr_GivenExceptionMatches(type, PyExc_SystemExit);
+}
 } // namespace
 
 CallbackScope::CallbackScope() noexcept {
@@ -76,9 +83,11 @@
                          py::name("__init__"), py::is_method(cls));
 }
 
-// Normalizes so the hook receives an exception instance with its traceback attached; a hook that
-// itself fails is reported as unraisable. Both branches drop the three fetched references, leaving
-// no error set.
+// Normalizes so the hook receives an exception instance with its traceback attached. A hook that
+// itself raises KeyboardInterrupt or SystemExit ends the loop, as a callback would; any other
+// failure of the hook is reported as unraisable. Unless the hook chose to exit, the error it was
+// given is then printed too, so that it is not lost. Both branches drop the three fetched
+// references, leaving no error set.
 void reportPendingError() noexcept {
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
@@ -92,7 +101,18 @@
         if (result) {
             Py_DECREF(result);
         } else {
-            PyErr_WriteUnraisable(hook);
+            // sys.exit() is the hook's answer to the error; any other exception may have come
+            // before the hook had shown it. Asked first, as both calls below clear the indicator.
+            const bool exits = PyErr_ExceptionMatches(PyExc_SystemExit);
+            if (endsLoop(PyErr_Occurred())) {
+                endLoop();
+            } else {
+                PyErr_WriteUnraisable(hook);
+            }
+            if (!exits) {
+                PySys_WriteStderr("sys.excepthook raised while reporting this exception:\n");
+                PyErr_Display(type, value, trace);
+            }
         }
         Py_XDECREF(type);
         Py_XDECREF(value);
@@ -115,11 +135,6 @@
     PyObject *trace = nullptr;
     std::atomic<bool> pending{false};
 } loopEnd;
-
-bool endsLoop(PyObject *type) {
-    return PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt) ||
-           PyErr_GivenExceptionMatches(type, PyExc_SystemExit);
-}
 
 bool onApplicationThread() {
     QCoreApplication *application = QCoreApplication::instance();
